Messages with non-ASCII text go out as raw 8-bit data even when the SMTP server does not announce 8BITMIME, so such a server may reject or garble them. Send that text as quoted-printable there, and let the size-limit check allow for the longer encoding.

In transmit(), the OutgoingOptions object gets its curly-quote setting and its mappings, but eightBitTransport is left alone. That member defaults to true, which tells the writer that the server takes 8-bit bodies. The client adds BODY=8BITMIME to MAIL FROM only when the server offers it, so a server without the extension receives 8-bit bytes that nothing has declared.

The writer already makes 8-bit text quoted-printable when eightBitTransport is false, so I only need to hand it what the client learned from the last EHLO. Converting the body inside transmit() would duplicate that work and would probably leave the MIME header lines disagreeing with the content. The assignment applies to SMTP runs only: m_client is null on the POP path, and there is no EHLO reply to consult there, so that path keeps the default. A server that accepts only HELO has announced no extensions and therefore counts as not taking 8-bit text.

The size check has to follow, because its estimate decides whether the exact count is made at all. It adds total as it stands and takes each attachment at 137 percent, whereas quoted-printable turns one non-ASCII byte into three characters and adds soft line breaks. For these servers I count the body, the signature and text attachments fourfold, which covers that growth. Too high an estimate costs only a counting pass, since the exact count alone refuses a message. Binary attachments keep the 137 percent.

A body holding "é" in UTF-8 goes out today as the two raw bytes C3 A9; without 8BITMIME it becomes "=C3=A9". Take a limit of 1,000,000 and a body of 400,000 non-ASCII bytes with no signature or attachments. The present estimate is 404,096, so no count would be made, although the encoded text exceeds 1,200,000 bytes. The new estimate is 1,604,096, which triggers the count. Tests should pin down the encoding with and without 8BITMIME, and the refusal of such an oversized message before MAIL FROM.

@@ -650,6 +650,11 @@
     OutgoingOptions options;
     options.fixCurlyQuotes = GetSettingBool(SettingId::FixCurlyQuotes);
     options.mappings = loadMappings();
+    // 8-bit text goes out as it is only to a server that announced 8BITMIME; for any other the
+    // writer makes it quoted-printable. On the POP path there is no EHLO reply to ask, so the
+    // default stays.
+    if (!m_viaPop)
+        options.eightBitTransport = m_client->extensions().eightBitMime;
     // Only the body and the signature are counted, not the attachments, so more bytes than this
     // may be reported. The progress is therefore capped: with a total of 1000 and 1200 bytes done
     // it shows 1000.
@@ -728,9 +733,15 @@
         // and one attachment of size 7,300,000 it is 5,904 + 4,096 + 10,001,000 = 10,011,000,
         // which is over a limit of 10,000,000. The message is then written into a counter, and
         // only that count can refuse it.
-        std::int64_t estimate = total + 4096;
-        for (const std::string& path : composition.attachmentPaths())
-            estimate += ClassifyAttachment(path, message.flags, options.mappings).size * 137 / 100;
+        // That sum is for a server with 8BITMIME. For any other, text is counted fourfold, because
+        // quoted-printable makes three characters of a non-ASCII byte and adds soft line breaks.
+        const bool textGrows = !options.eightBitTransport;
+        std::int64_t estimate = (textGrows ? total * 4 : total) + 4096;
+        for (const std::string& path : composition.attachmentPaths()) {
+            const AttachmentClass file = ClassifyAttachment(path, message.flags, options.mappings);
+            // A kind above 0 is text of some sort.
+            estimate += textGrows && file.kind > 0 ? file.size * 4 : file.size * 137 / 100;
+        }
         if (estimate > client.extensions().sizeLimit) {
             CountingSink counter;
             // The counting pass uses a copy without the progress calls; otherwise the bytes would
